The capture component learns the patient only when capture is started. If I then begin a new patient or report, or export a patient and its identifiers are generated, the component keeps the earlier patient, and the next grab runs under the wrong one. While a capture component is attached, it should be given the report's current patient after those commands, and again before a grab starts if the patient has changed by then. If it cannot take the patient, show the COM call error and do not start the grab. An unchanged patient should cause no additional calls.

The capture handle in m_capture outlives a single command: it stays until QueryClose closes and releases it. The patient the component works for does not follow the report in the same way. StartCapture calls Capture::kSetPatient once, right after a successful Capture::kInitialise, with the station, the study UID and column 4 of the document. The kGrabStart case then calls only Capture::kStartGrab, so it relies on whatever patient was sent at the start.

That is safe only as long as the report stays on the same patient. The kNewPatient and kNewReport cases change the document through m_document.NewPatient and m_document.NewReport and never speak to the capture component. ExportPatient calls GenerateIdentifiers, which can fill in a study UID that was empty when capture started, and it does not pass the new UID on either.

A concrete case shows the effect. Suppose capture starts with station "CT1", study UID "1.2.3" and the name "Patient A", and the component accepts these values. The user then chooses kNewPatient, clears everything, and the document ends up with an empty study UID and an empty name. With the present code, kGrabStart sends just kStartGrab, so the component grabs while it still holds "1.2.3" and "Patient A". With the change, the component receives "CT1" and two empty texts as soon as the new patient is set up. If a name is filled in afterwards, kGrabStart sends the patient once more before kStartGrab.

The simplest remedy would be to send kSetPatient before each grab unconditionally. I do not like that, because I don't know what the component does when it gets the same patient twice; it may well reset its window or open a new folder. A session in which the patient never changes should produce exactly the calls it produces today. So something has to remember which patient the component last accepted.

A new member of ReportCommands would be the obvious home for that memory, but it would mean changing the class declaration for a detail that concerns only the capture component. The handle is already a std::unique_ptr<AutomationCall>, and AutomationCall is a small interface with Invoke and Detach. I can therefore put a file-local class, CaptureConnection, around the component that the automation factory returns. It forwards calls and keeps the last accepted patient next to the handle it belongs to, so both disappear together when m_capture is reset.

CaptureConnection treats only two methods specially. A kSetPatient call whose arguments equal the accepted patient is answered with 0 and goes no further. A kInitialise call clears the remembered patient, because starting capture a second time on an attached component sends the patient again today, and an initialised component should not be assumed to remember anything. All other methods, and Detach, pass straight through.

The bookkeeping has to be careful about failure. The remembered patient is cleared before the real call and set again only when the call succeeds with an answer of 0. If the call fails or the component refuses, I cannot know which patient it holds, so the next attempt has to reach it. Invoke also takes its arguments by non-const reference, and a component may write into them, so I copy the list before the call and remember the copy.

The three values now need to be built in more than one place, so a helper called CapturePatient assembles them from the document. StartCapture uses it as well. If the two lists were written separately and one of them drifted, the comparison would see a difference that is not real, or the component would get inconsistent data. StartCapture still goes through CallCapture with the same values in the same order, so its behaviour on a refusal does not change.

The commands that follow a change use a second helper, UpdateCapturePatient. With no component attached it returns true and does nothing, so new patients and exports without capture are unaffected. Otherwise it sends the patient and shows kComCallError on failure: "-1" with the error text when the call itself fails, or the answer with the name "SetPatient" when the component returns something other than 0. A refusal needs a message here because it blocks the grab, and a grab command that silently does nothing would leave the user guessing.

The return value matters only in kGrabStart. There a false result stops the command before kStartGrab, since a picture grabbed under another patient is worse than no picture. In the new patient and new report cases the report has already changed, so the command still returns true and the user sees just the message. The same reasoning holds for ExportPatient: whether the hand-over file gets written has nothing to do with the capture component. Since a failed send is not remembered, the next grab tries again.

For kNewPatient and kNewReport I send the patient before the AutoRegTable check, which may open the exam request. That way the component is up to date before another window appears. If the user answers no to clearing and the station, study UID and column 4 stay as they were, CaptureConnection recognises the same three values and no call is made.

In ExportPatient the right moment is directly after GenerateIdentifiers, because that is where the study UID can change. For example, when capture started with an empty study UID and the export generates "1.2.9", the component now gets "1.2.9" at that point, even if writing the file fails later. The check in kGrabStart would catch this too, but sending it early keeps the component in step while the user works. I read the document as it stands and do not commit the page before a grab, just as StartCapture reads it now.

Wrapping must happen only when a component was actually obtained. The factory is asked up to twice, first with true and then, if that returns nothing, with false, and both requests may return nothing. The wrapper is therefore created after the second request and only if m_capture is set, so the existing check that shows kCaptureFailed still sees a null handle. Since the wrapping sits inside the block that runs only without an attached component, a second kCaptureStart does not wrap it twice.

A test can pin this down with a fake component that records its method numbers and arguments. Start followed by a grab with an unchanged patient should record 1, 2, 5. Start, a new patient with other data and then a grab should record 1, 2, 2, 5, with the second 2 carrying the new values. A fake that answers 3 to every SetPatient from the second on should leave kNewPatient returning true with one message, and the following kGrabStart should return false, show a second message and never reach method 5. A second kCaptureStart should record 1 and 2 again even though the patient is the same.

@@ -4,7 +4,9 @@
  * command never runs. Most commands first call CommitPage, which asks the views to move page edits
  * into the document. Saving goes through StoreReport and shows the outcome through the prompts.
  * The viewer and the capture component are reached through the automation factory, and the capture
- * handle stays in m_capture across commands until QueryClose closes and releases it.
+ * handle stays in m_capture across commands until QueryClose closes and releases it. While it is
+ * attached, commands that change the report's patient send the patient to it again, and a grab
+ * starts only once the component has accepted the report's current patient.
  */
 #include "reporter/document/ReportCommands.h"
 
@@ -37,6 +39,66 @@
 constexpr int kStopGrab = 6;  // (out: the file of the picture grabbed)
 constexpr int kShowWindow = 10;  // (shown)
 }  // namespace Capture
+
+// The capture component together with the patient it last accepted. The same patient sent again is
+// answered here without a call, so commands may send the report's patient whenever it could have
+// changed.
+class CaptureConnection final : public AutomationCall {
+ public:
+  explicit CaptureConnection(std::unique_ptr<AutomationCall> component)
+      : m_component(std::move(component)) {}
+
+  bool Invoke(int method, QVariantList& arguments, QVariant& result, QString* error) override {
+    // A component initialised again is not assumed to remember its patient.
+    if (method == Capture::kInitialise) m_acceptedPatient.clear();
+    if (method != Capture::kSetPatient) return m_component->Invoke(method, arguments, result, error);
+    if (arguments == m_acceptedPatient) {
+      result = 0;
+      return true;
+    }
+    // Copied first, because the component may write into its arguments.
+    const QVariantList patient = arguments;
+    // After a failure or a refusal the component's patient is unknown, so the next one sent must
+    // reach it.
+    m_acceptedPatient.clear();
+    if (!m_component->Invoke(method, arguments, result, error)) return false;
+    if (result.toInt() == 0) m_acceptedPatient = patient;
+    return true;
+  }
+
+  void Detach() override { m_component->Detach(); }
+
+ private:
+  std::unique_ptr<AutomationCall> m_component;
+  QVariantList m_acceptedPatient;  // empty: none accepted yet
+};
+
+// The SetPatient arguments for the report as it stands. Column 4 is passed as the third one.
+QVariantList CapturePatient(const CReporterDoc& document) {
+  return {document.Station(), document.GetColumn(ReportColumn::kStudyUid), document.GetColumn(4)};
+}
+
+// Gives an attached capture component the report's patient. False, after a message, when the
+// component did not take it; true when it did or when none is attached.
+bool UpdateCapturePatient(AutomationCall* capture, const CReporterDoc& document,
+                          ReporterPrompts& prompts, const suite::StringTable& strings) {
+  if (!capture) return true;
+  QVariantList patient = CapturePatient(document);
+  QVariant answer;
+  QString error;
+  if (!capture->Invoke(Capture::kSetPatient, patient, answer, &error)) {
+    prompts.ShowMessage(Message::kComCallError,
+                        strings.Format(Message::kComCallError, {QStringLiteral("-1"), error}));
+    return false;
+  }
+  if (answer.toInt() != 0) {
+    prompts.ShowMessage(Message::kComCallError,
+                        strings.Format(Message::kComCallError, {QString::number(answer.toInt()),
+                                                                QStringLiteral("SetPatient")}));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,6 +193,9 @@
       } else {
         m_document.NewReport(clear);
       }
+      // The report has changed whatever the capture component answers; a patient it did not take is
+      // sent again before the next grab.
+      UpdateCapturePatient(m_capture.get(), m_document, m_prompts, m_strings);
       // The settings page's "新建报告时自动打开申请单".
       if (m_services.profile &&
           m_services.profile->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("AutoRegTable"), 0) != 0 &&
@@ -177,7 +242,11 @@
       if (!CallCapture(Capture::kShowWindow, {!m_captureShown})) return false;
       m_captureShown = !m_captureShown;
       return true;
-    case Command::kGrabStart: return CallCapture(Capture::kStartGrab, {});
+    case Command::kGrabStart:
+      // The patient may have changed since it was last sent. A grab under another patient is worse
+      // than none, so a patient the component does not take stops the command.
+      if (!UpdateCapturePatient(m_capture.get(), m_document, m_prompts, m_strings)) return false;
+      return CallCapture(Capture::kStartGrab, {});
     case Command::kGrabStop: {
       QVariant result;
       // The first argument is an out-parameter that the component fills with the path of the
@@ -347,16 +416,16 @@
     // The component is requested with true first and, if none is returned, with false.
     m_capture = m_services.automation(QString::fromLatin1(kCaptureObject), true);
     if (!m_capture) m_capture = m_services.automation(QString::fromLatin1(kCaptureObject), false);
+    // From here on the handle also remembers the patient the component accepted.
+    if (m_capture) m_capture = std::make_unique<CaptureConnection>(std::move(m_capture));
   }
   if (!m_capture) {
     m_prompts.ShowMessage(Message::kCaptureFailed, Text(Message::kCaptureFailed));
     return false;
   }
-  // Patient data is sent only when initialisation answered 0. Column 4 is passed as the third
-  // SetPatient argument.
+  // Patient data is sent only when initialisation answered 0.
   return CallCapture(Capture::kInitialise, {imageFormat, imagePath, filePrefix}) &&
-         CallCapture(Capture::kSetPatient, {m_document.Station(), m_document.GetColumn(ReportColumn::kStudyUid),
-                                            m_document.GetColumn(4)});
+         CallCapture(Capture::kSetPatient, CapturePatient(m_document));
 }
 
 bool ReportCommands::CallCapture(int method, QVariantList arguments, QVariant* result) {
@@ -377,6 +446,9 @@
   // Identifiers are generated first, so the handed-over study carries a patient number and study
   // UID. This may also switch a new report to ModifyReport.
   m_document.GenerateIdentifiers();
+  // An attached capture component needs a study UID generated just now; its answer does not decide
+  // the export.
+  UpdateCapturePatient(m_capture.get(), m_document, m_prompts, m_strings);
   suite::PatientHandOverFile file;
   file.station = m_document.Station().toUtf8().toStdString();
   file.studyBlock = m_document.Study().ToBytes();
